Textures, display modes and colour schemes are each described twice in the command code: once where the context menu marks the current choice, and once where the command runs. The two descriptions agree only by hand, and the texture marks also rely on command ids being consecutive, so a new texture could work yet never be marked. State each choice's number in one place for both uses. A key bound twice, or two choices sharing an id or number, should stop the build instead of silently losing. Menu, marks, keys and command results must stay as they are.

The context menu and the command dispatch both need to know which number stands for which texture, display mode and colour scheme. At present each has its own copy. ContextMenu decides whether an entry is checked by comparing a member with a number, and OnCommand passes a number or a constant for the same id to SelectTexture, SetDisplayMode or SetColourScheme. Nothing ties the two together except comments that say the values are the same.

The display modes show this plainly. OnCommand uses kModeHairline, kModeWireframe, kModeSolid and kModeTextured, while ContextMenu compares m_nShading with the bare literals 1, 2, 3 and 4. The constants have exactly these values, so the result is right today. However, a reader has to look up the enum to confirm it, and someone who changes one side gets no hint from the compiler about the other.

The texture marks are more fragile, because they compute the number from the command id. There are two ranges, one from ID_TEX_KIRSCH to ID_TEX_NUSSBAUM that counts from 1, and one from ID_TEX_PUZZLE to ID_TEX_TESTMUSTER that counts from 5. Two ranges are needed because ID_TEX_NUSSBAUM is 32784 and the next id, 32785, already belongs to ID_SHIFT_UP. A tenth texture would have to take a free id such as 32811. OnCommand would run it after one more case, but neither range would contain it, so its entry would never get a radio mark.

I want one table that gives each of these commands its group and its number, with both functions reading it. A row holds the id, a ChoiceGroup and the value. The groups are the textures, the display modes and the colour schemes, which are precisely the entries that receive a RadioMark today. The table is a constexpr array in the anonymous namespace, next to the key table, and FindChoice searches it linearly. With sixteen rows and a search per menu entry or command, nothing faster is needed.

An alternative is to turn the whole of OnCommand into a table of member function pointers. I decide against it. StartDemo and UpdateTitle are private, so such a table could not live at namespace scope, and the part-list entries need arguments. More importantly, commands such as ID_LOAD_TEXTURE or ID_DEMO have no number that is repeated elsewhere, so the switch is already their single description. Only the choices move out of it.

ContextMenu still has to know which member holds the current value of each group. Those members are private, so a lambda inside the member function maps the group to m_nTextureNumber, m_nShading or m_nColourScheme. The colour scheme keeps its special rule: any value other than kSchemeColoured and kSchemeDesign counts as grey. The other two groups return the member unchanged, so a number that no row has leaves the whole group unchecked, as it does now.

The five on/off entries are a different matter. Auto-rotation, lighting, axes, walls and zero plane get a CheckMark, and their state is a condition rather than a number to compare. I put them in a small local array of id and state, built from the members on each call. That replaces the remaining ifs and leaves the walk over the menu with just two lookups, while the recursion into popups stays as it is.

Take m_nTextureNumber equal to 7 and the entry with ID_TEX_EICHE. The present code finds the id, 32804, in the second range and computes 32804 minus 32802 plus 5, which is 7, so the entry is checked. The new code finds the row with value 7 in the texture group and compares it with the same member, so the entry is checked as well. Choosing the entry calls SelectTexture(7, true) before and after. With m_nTextureNumber equal to 0 no texture entry is checked in either version, but all nine still carry RadioMark.

For the colour scheme, suppose m_nColourScheme is 7, a value without a scheme of its own. Today coloured and design are both false, so the grey entry is checked. In the new code the lambda falls through to kSchemeGrey, which equals the value in the row of ID_SCHEME_GREY, so the grey entry is again the checked one. A plain comparison with the member would leave all three unchecked, which is why the rule has to stay explicit.

OnCommand looks for a choice first and switches on its group. One exception must survive: the design scheme runs ShowDesignColours and not SetColourScheme. I keep it as a condition on the value inside the colour scheme case, since it concerns a single row, and a column for it would be empty in the other fifteen. An id that is no choice goes on to the switch, whose default still returns false. The existing checks that OnCommand returns false for 32780 and for IDM_ABOUTBOX therefore hold, as neither id has a row or a case.

The same kind of silent agreement exists for the keys. OnKeyDown searches kKeyTable first and returns at the first match, and its comment admits that a key also listed in kRotationKeys would never rotate. A key entered twice in kKeyTable would likewise lose its second command without a word. Since both tables are constexpr, the compiler can verify that every key is bound once. I count the bindings of a key over both tables and require the count to be 1.

For example, if somebody bound vk::HOME to a command, it would today simply stop turning the model about axis 2. With the check the count for vk::HOME is 2 and the build stops with a message naming the two tables. A similar check covers the choices: two rows with the same id, or with the same value in one group, are refused. The first would make one row unreachable, and the second would check two radio entries at once. The current tables are probably free of such key clashes, and compiling settles that at once.

A few comments need care. The one on the separator says that OnCommand has no case for id 0, which should now mention the choices too. In OnKeyDown, the remark that every bound id has a case in OnCommand becomes false for the textures, and the remark about a key that never rotates describes a situation that no longer compiles. In RotationKey the comment about the axis sits above the key member, so I move it to the axis and describe the key's own constraint there.

No caller has to change, because the signatures, ids and return values stay the same. The marks should be pinned down per group: for each texture number from 1 to 9, run the command, then expect that exactly its entry is checked. The same applies to the display modes 1 to 4. For the schemes, an unknown stored value should check grey. The clash checks need no test at run time, as a violation does not build.

@@ -7,7 +7,7 @@
 namespace {
 
 // A separator has id 0 and no children. OnContextMenu ignores a chosen id of 0, and OnCommand has
-// no case for it, so a separator can never run a command.
+// neither a choice nor a case for it, so a separator can never run a command.
 MenuItem Separator() { return MenuItem{MenuItem::Separator, "", 0, {}}; }
 
 MenuItem Entry(const std::string& text, int id) {
@@ -19,6 +19,58 @@
 MenuItem SubMenu(const std::string& text, std::vector<MenuItem> children) {
     return MenuItem{MenuItem::Popup, text, 0, std::move(children)};
 }
+
+// The settings of which one value out of several is in force; the menu shows their entries as
+// radio entries.
+enum class ChoiceGroup { Texture, DisplayMode, ColourScheme };
+
+// A command that picks one value of a group. OnCommand applies the value and ContextMenu compares
+// it with the one in force, so the number of a choice is written here and nowhere else.
+struct Choice {
+    int id;
+    ChoiceGroup group;
+    // The texture number, a DisplayMode or a ColourScheme, depending on the group.
+    int value;
+};
+
+constexpr Choice kChoices[] = {
+    {ID_TEX_KIRSCH, ChoiceGroup::Texture, 1},
+    {ID_TEX_BIRKE, ChoiceGroup::Texture, 2},
+    {ID_TEX_MAHAGONI, ChoiceGroup::Texture, 3},
+    {ID_TEX_NUSSBAUM, ChoiceGroup::Texture, 4},
+    {ID_TEX_PUZZLE, ChoiceGroup::Texture, 5},
+    {ID_TEX_ROSENHOLZ, ChoiceGroup::Texture, 6},
+    {ID_TEX_EICHE, ChoiceGroup::Texture, 7},
+    {ID_TEX_ENTEN, ChoiceGroup::Texture, 8},
+    {ID_TEX_TESTMUSTER, ChoiceGroup::Texture, 9},
+    {ID_MODE_HAIRLINE, ChoiceGroup::DisplayMode, kModeHairline},
+    {ID_MODE_WIRE, ChoiceGroup::DisplayMode, kModeWireframe},
+    {ID_MODE_SOLID, ChoiceGroup::DisplayMode, kModeSolid},
+    {ID_MODE_TEXTURE, ChoiceGroup::DisplayMode, kModeTextured},
+    {ID_SCHEME_GREY, ChoiceGroup::ColourScheme, kSchemeGrey},
+    {ID_SCHEME_COLOUR, ChoiceGroup::ColourScheme, kSchemeColoured},
+    {ID_SCHEME_DESIGN, ChoiceGroup::ColourScheme, kSchemeDesign},
+};
+
+// The choice a command id stands for; nullptr for every other command.
+constexpr const Choice* FindChoice(int id) {
+    for (const Choice& choice : kChoices)
+        if (choice.id == id) return &choice;
+    return nullptr;
+}
+
+// False when two rows share an id (the second would never be found) or a value of one group (both
+// entries would be checked at once).
+constexpr bool ChoicesAreDistinct() {
+    for (const Choice& a : kChoices) {
+        for (const Choice& b : kChoices) {
+            if (&a == &b) continue;
+            if (a.id == b.id || (a.group == b.group && a.value == b.value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoicesAreDistinct(), "two rows of kChoices share an id or a value of one group");
 
 // Keys bound to a command of the context menu; a key runs the same operation as its
 // entry. The arrow keys normally end in PreTranslateMessage and arrive here only
@@ -88,8 +140,9 @@
 
 // Keys without a menu entry: they turn the model by 2.5 degrees about an axis.
 struct RotationKey {
+    // Virtual-key code; a key bound in kKeyTable cannot turn the model as well.
+    unsigned key;
     // Index of the axis that RotateBy turns about, from 0 to 2 in this table.
-    unsigned key;
     int axis;
     // Signed step in degrees; each axis has one key for each direction.
     double degrees;
@@ -99,6 +152,26 @@
     {vk::PRIOR, 1, 2.5}, {vk::NEXT, 1, -2.5},  {vk::HOME, 2, 2.5},
     {vk::END, 2, -2.5},  {vk::INSERT, 0, 2.5}, {vk::DELETE_, 0, -2.5},
 };
+
+// How many rows of both key tables name this key.
+constexpr int BindingsOfKey(unsigned key) {
+    int count = 0;
+    for (const KeyBinding& binding : kKeyTable)
+        if (binding.key == key) ++count;
+    for (const RotationKey& rotation : kRotationKeys)
+        if (rotation.key == key) ++count;
+    return count;
+}
+
+// OnKeyDown stops at the first row that matches, so a second row for a key would be dead.
+constexpr bool EveryKeyIsBoundOnce() {
+    for (const KeyBinding& binding : kKeyTable)
+        if (BindingsOfKey(binding.key) != 1) return false;
+    for (const RotationKey& rotation : kRotationKeys)
+        if (BindingsOfKey(rotation.key) != 1) return false;
+    return true;
+}
+static_assert(EveryKeyIsBoundOnce(), "a key is bound twice in kKeyTable and kRotationKeys");
 
 }  // namespace
 
@@ -161,6 +234,28 @@
         item.mark = kind;
         item.checked = on;
     };
+    // The entries that switch one option on and off, each with its present state.
+    const struct {
+        int id;
+        bool on;
+    } options[] = {
+        {ID_AUTOROTATE, m_bAutoRotate},    {ID_LIGHTING, m_nLightMode != 0},
+        {ID_AXES, m_bShowAxes},            {ID_WALLS, m_bShowRoomEdges},
+        {ID_ZERO_PLANE, m_bShowZeroPlane},
+    };
+    // The value in force in a group of choices. A texture number or display mode that no choice
+    // has leaves its whole group unchecked.
+    const auto current = [this](ChoiceGroup group) -> int {
+        switch (group) {
+            case ChoiceGroup::Texture: return m_nTextureNumber;
+            case ChoiceGroup::DisplayMode: return m_nShading;
+            case ChoiceGroup::ColourScheme: break;
+        }
+        // Any value but those of the coloured and the design colours draws grey.
+        if (m_nColourScheme == kSchemeColoured || m_nColourScheme == kSchemeDesign)
+            return m_nColourScheme;
+        return kSchemeGrey;
+    };
     // Every entry that stands for a state is marked, whether it is on or not, so that
     // the front end shows it as an option.
     const auto markEntries = [&](auto& self, MenuItem& popup) -> void {
@@ -170,32 +265,10 @@
             // to its own name; this lets it recurse into nested popups to any depth.
             if (item.kind == MenuItem::Popup) self(self, item);
             if (item.kind != MenuItem::Command) continue;
-            const int id = item.id;
-            if (id == ID_AUTOROTATE) mark(item, MenuItem::CheckMark, m_bAutoRotate);
-            if (id == ID_LIGHTING) mark(item, MenuItem::CheckMark, m_nLightMode != 0);
-            if (id == ID_AXES) mark(item, MenuItem::CheckMark, m_bShowAxes);
-            if (id == ID_WALLS) mark(item, MenuItem::CheckMark, m_bShowRoomEdges);
-            if (id == ID_ZERO_PLANE) mark(item, MenuItem::CheckMark, m_bShowZeroPlane);
-            // The four display modes are radio entries for m_nShading values 1 to 4; with any
-            // other value none of them is marked.
-            if (id == ID_MODE_HAIRLINE) mark(item, MenuItem::RadioMark, m_nShading == 1);
-            if (id == ID_MODE_WIRE) mark(item, MenuItem::RadioMark, m_nShading == 2);
-            if (id == ID_MODE_SOLID) mark(item, MenuItem::RadioMark, m_nShading == 3);
-            if (id == ID_MODE_TEXTURE) mark(item, MenuItem::RadioMark, m_nShading == 4);
-            // Any value but those of the coloured and the design colours draws grey.
-            const bool coloured = m_nColourScheme == kSchemeColoured;
-            const bool design = m_nColourScheme == kSchemeDesign;
-            if (id == ID_SCHEME_GREY) mark(item, MenuItem::RadioMark, !coloured && !design);
-            if (id == ID_SCHEME_COLOUR) mark(item, MenuItem::RadioMark, coloured);
-            if (id == ID_SCHEME_DESIGN) mark(item, MenuItem::RadioMark, design);
-            // These ranges assume the texture ids are consecutive. Example: if ID_TEX_BIRKE is
-            // ID_TEX_KIRSCH + 1, its entry is checked when m_nTextureNumber is 2, the number
-            // OnCommand passes to SelectTexture for it. The second range starts again at 5 for
-            // ID_TEX_PUZZLE, so ID_TEX_EICHE, two ids later, matches 7.
-            if (id >= ID_TEX_KIRSCH && id <= ID_TEX_NUSSBAUM)
-                mark(item, MenuItem::RadioMark, m_nTextureNumber == id - ID_TEX_KIRSCH + 1);
-            if (id >= ID_TEX_PUZZLE && id <= ID_TEX_TESTMUSTER)
-                mark(item, MenuItem::RadioMark, m_nTextureNumber == id - ID_TEX_PUZZLE + 5);
+            for (const auto& option : options)
+                if (option.id == item.id) mark(item, MenuItem::CheckMark, option.on);
+            if (const Choice* choice = FindChoice(item.id))
+                mark(item, MenuItem::RadioMark, current(choice->group) == choice->value);
         }
     };
     // The recursion starts at the top popup, whose own kind and id are never looked at.
@@ -208,11 +281,12 @@
 void CViewerDlg::OnKeyDown(unsigned nChar, unsigned, unsigned) {
     // Any key ends a running demo, also one without a command.
     m_nDemoTick = kDemoStopped;
-    // The first matching binding wins and the search stops there. Because this table is searched
-    // first, a key also listed in kRotationKeys would never rotate.
+    // A key stands in one row of the two tables at most (checked when compiling), so the search
+    // can stop at the first match and the order of the tables decides nothing.
     for (const KeyBinding& binding : kKeyTable) {
         if (binding.key == nChar) {
-            // The return value is dropped: every id in the table has a case in OnCommand.
+            // The return value is dropped: every id in the table is a choice or has a case in
+            // OnCommand.
             OnCommand(binding.id);
             return;
         }
@@ -245,6 +319,22 @@
 // Maps a menu or key id to its operation and returns true. An unknown id returns false and changes
 // nothing, which lets a caller tell handled commands from others.
 bool CViewerDlg::OnCommand(int id) {
+    // One value of a group: the same row that ContextMenu marks the entry from.
+    if (const Choice* choice = FindChoice(id)) {
+        switch (choice->group) {
+            case ChoiceGroup::Texture: SelectTexture(choice->value, true); break;
+            case ChoiceGroup::DisplayMode: SetDisplayMode(choice->value); break;
+            case ChoiceGroup::ColourScheme:
+                // The design scheme goes through ShowDesignColours, unlike grey and coloured.
+                if (choice->value == kSchemeDesign)
+                    ShowDesignColours();
+                else
+                    SetColourScheme(choice->value);
+                break;
+        }
+        return true;
+    }
+    // Every other command is one operation without a value to mark.
     switch (id) {
         case ID_AUTOROTATE: StartAutoRotate(); break;
         case ID_SHIFT_RIGHT: ShiftRight(); break;
@@ -254,17 +344,6 @@
         case ID_CENTRE: CentreView(); break;
         case ID_ZOOM_IN: ZoomIn(); break;
         case ID_ZOOM_OUT: ZoomOut(); break;
-        // The nine fixed textures get numbers 1 to 9, the same values ContextMenu compares with
-        // m_nTextureNumber to mark the chosen one.
-        case ID_TEX_KIRSCH: SelectTexture(1, true); break;
-        case ID_TEX_BIRKE: SelectTexture(2, true); break;
-        case ID_TEX_MAHAGONI: SelectTexture(3, true); break;
-        case ID_TEX_NUSSBAUM: SelectTexture(4, true); break;
-        case ID_TEX_PUZZLE: SelectTexture(5, true); break;
-        case ID_TEX_ROSENHOLZ: SelectTexture(6, true); break;
-        case ID_TEX_EICHE: SelectTexture(7, true); break;
-        case ID_TEX_ENTEN: SelectTexture(8, true); break;
-        case ID_TEX_TESTMUSTER: SelectTexture(9, true); break;
         case ID_LOAD_TEXTURE: OnLoadTexture(); break;
         // The two part-list entries step by +1 and -1 through UpdateTitle.
         case ID_PART_NEXT: UpdateTitle(1); break;
@@ -279,17 +358,6 @@
         case ID_WALLS: ToggleRoomEdges(); break;
         case ID_ZERO_PLANE: ToggleZeroPlane(); break;
         case ID_BACKGROUND: ChooseBackgroundColour(); break;
-        // Each display-mode entry passes its constant to SetDisplayMode, while ContextMenu reads
-        // the current mode back from m_nShading as 1 to 4.
-        case ID_MODE_HAIRLINE: SetDisplayMode(kModeHairline); break;
-        case ID_MODE_WIRE: SetDisplayMode(kModeWireframe); break;
-        case ID_MODE_SOLID: SetDisplayMode(kModeSolid); break;
-        case ID_MODE_TEXTURE: SetDisplayMode(kModeTextured); break;
-        case ID_SCHEME_GREY: SetColourScheme(kSchemeGrey); break;
-        case ID_SCHEME_COLOUR: SetColourScheme(kSchemeColoured); break;
-        // The design scheme goes through ShowDesignColours rather than SetColourScheme, unlike
-        // grey and coloured; ContextMenu still marks it when m_nColourScheme equals kSchemeDesign.
-        case ID_SCHEME_DESIGN: ShowDesignColours(); break;
         case ID_DEMO: StartDemo(); break;
         case ID_ABOUT: ShowAbout(); break;
         default: return false;
